When no tester is connected, the live screen shows "Not Connected" together with a "Help" button, but only the button opens the help. Someone who taps the message itself, the very text that states the problem, gets no help. A left click or tap on the message should open the same help as the button. A press that is released outside the message should open nothing.

The connection message `lblNoCon_` is a plain `ui::Label`: the constructor gives it a background and adds it to the screen, and nothing there gives it a reaction to the mouse. `ui::Label` declares no tap action either, unlike `ui::Button`, which has `onTouchUpInside`. A user who taps the words therefore gets no help and has to find the button.

I could turn the message into a `ui::Button`, but the header exposes it through `lblNoCon()` as a `ui::Label*`, so its type has to stay. The anonymous namespace already holds an event filter that is a child of the widget it watches, and the same pattern suits this need. The new `TapOn` is owned by the label and needs no new member in the class. For the action I call `btnHelp_->click()` instead of keeping a second copy of the help callback. `ui::Button` documents that `click()` runs its actions as a real tap does, so the message follows whatever action the button has.

A tap should mean what it means on a button: pressed and released inside. The filter arms itself on a left press and runs the action on the left release only if the position still lies in the label's rectangle. Take a press at (10, 5) and a release at (12, 6), both in the label's own coordinates and inside it. With the present lines the label has no action to run; with the new ones the help opens once. If the release comes at (-5, 5) instead, `rect().contains` is false and nothing opens. The filter returns false for the other buttons, so those events go on to the label as usual.

Two sequences need care. Qt reports the second press of a double click as `MouseButtonDblClick`, and that event disarms the filter, so a quick double tap opens the help once and not twice. The other case is a tester that connects while the finger is down, because the message is hidden then. The `Hide` event also disarms the filter, so a late release does not open help for a problem that is already gone. The filter consumes the left press, double click and release together, so the screen behind never gets half of a tap. That does mean a left click on the message no longer travels on to the screen; I expect nothing there relies on it, but that still has to be checked.

A test should build the indicator with a counting callback and show the window. It should pin down that a left click on `lblNoCon()` raises the count by one, that a release outside the label and a right click leave it alone, and that a double click counts once. Hiding the label between press and release should also leave the count unchanged. A click on `btnHelp()` should still count once, as the button's own action is not touched.

@@ -11,6 +11,7 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <string>
 #include <utility>
@@ -44,6 +45,39 @@
 
 private:
     std::function<void()> first_;
+};
+
+// Runs `tap` when the left button is pressed and released inside `widget`, for a view without
+// an action of its own. Hiding the widget in between drops the tap; a double click is one tap.
+class TapOn : public QObject {
+public:
+    TapOn(QWidget& widget, std::function<void()> tap) : QObject(&widget), widget_(widget), tap_(std::move(tap))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            pressed_ = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease)
+            pressed_ = type == QEvent::MouseButtonPress;
+        else if (std::exchange(pressed_, false) && widget_.rect().contains(mouse->pos()))
+            tap_();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> tap_;
+    bool pressed_ = false;
 };
 
 QStringList lightningFrames(char side)
@@ -81,6 +115,8 @@
     // Opaque in the display panel's own blue: a trip time kept from the last reading lies
     // below it and must not show through the message.
     View::setBackground(*lblNoCon_, kPanelBlue);
+    // A tap on the message is a tap on the help button.
+    new TapOn(*lblNoCon_, [button = btnHelp_] { button->click(); });
     View::addSubview(screen, *lblNoCon_);
 }
 
